The fuzz checks for the account window repeat themselves. Amounts, rates and dates each spell out the same sequence: a value or a reason but never both, then a value that reads back from its own text. The paste check also asks twice which table it is dealing with, once for the captions and once for the row reader, so the two answers could drift apart. Please state the shared rule for cells once, and keep what differs between invoices and payments together. Every condition checked today must still be checked, on the same inputs.

`checkCells` puts one text through three readers: `parseAmount`, `parseRateValue` and `parseDate`. For each of them it stores the result, passes it to `checkParsed`, tests `ok()`, checks something specific to the value, and then requires that the formatted value parses back to the same value. Only the parser, the formatter and the value-specific condition differ between the three. The rest is the same rule written three times.

The cause is that `checkParsed` covers only the first half of that rule, that a result holds a value exactly when its reason is empty. The second half, the round trip, is left to each block. If a fourth kind of cell came along, its author could call `checkParsed`, forget the round trip, and nothing would point out the omission. A helper that owns the whole rule makes that harder to get wrong.

I therefore replace `checkParsed` with `checkReading`, which takes the text, the parser, the formatter and a callable for the value-specific checks. The cell header declares all three parsers as taking a `QStringView` and returning `Parsed<T>`, and all three formatters as taking `T` by value and returning a `QString`. Plain function pointers describe that precisely, and `T` is deduced from both arguments. If someone paired a date parser with the money formatter, deduction would fail and the code would not compile.

I considered having the helper return the optional value, so that each caller would do its range check afterwards. That would run the formatter before the range check, whereas the present amount and rate blocks check the bounds first. With a callable in the middle, an amount outside its bounds still stops at the bounds check and never reaches `formatMoney`. I also prefer a callable that calls `check` itself to a predicate returning a bool, because the two date conditions then keep their own lines, and an abort still shows which of them failed.

One ordering does move. Today a date is checked with `ok()`, then through `formatDate`, then through `toQDate` and `fromQDate`. In the new form both value-specific checks come first and the text round trip comes last. The conditions are independent and any failure aborts, so the set of accepted inputs is the same. Only a date that broke both round trips would abort at a different line.

Take the text "12,5" as an example. Under the present lines `parseAmount` gives 1250 haléře, which lies within 0 and `kMaxAmount`, and `formatMoney` writes "12,50", which must parse to 1250 again. `parseRateValue` gives 12500000 millionths, written as "12,5" and read back. `parseDate` should give a reason and no value, so its block is skipped. Under the new lines the first two calls pass through the same bounds and the same comparison, and the date call returns right after the value-or-reason check.

The unit check that follows the date block stays as it is. `parseRateUnit` returns a plain optional with no reason, so the value-or-reason half of the rule has no meaning for it. Bending `checkReading` to accept both result shapes would cost more than the three lines it would save.

The second repetition is in `checkPaste`. It compares `kind` with `EntryTable::Kind::Invoices` to choose the captions, and compares it again inside the row loop to choose between `readInvoice` and `readPayment`. Both choices describe the same table, yet they sit apart. I pass the captions and the row reader in as parameters, so that each call states its table in one place: the kind, its captions and its reader. The function body is then the same for both tables and contains no branch on `kind`, although it still needs `kind` itself for `readPastedRows`.

The two readers return different types, an `Invoice` and a `Payment`, so `checkPaste` becomes a template over the entry type with a function pointer parameter. The returned entry is ignored, as it is now, because the check concerns only `read.problems`. A small lookup function for the captions and another for the reader would also work, but each would carry its own switch on the kind, which keeps the split I want to remove. The captions keep their texts and order, since a pasted first line may be recognised as a header by the first of them.

For a paste, take the line "5.1.2025", a tab, "100", and a final tab before an empty cell. As payments, the present code picks the three captions and later calls `readPayment` on the row. The new call passes those same three captions together with `readPayment`, so the row probably comes back as three cells and is read by the same function. As invoices, the same line meets six captions and `readInvoice` in both forms. Whatever `readPastedRows` decides about it, it receives identical arguments.

What has to hold afterwards is that no condition has been lost: the value-or-reason equality, the bounds of amounts and rates, both date checks, the three text round trips, and empty problems for each pasted row. Each of these still appears in the new lines. The loop over `utf8` and `utf16` still runs the cells first, then invoices, then payments. These checks are themselves the test, so no new case is needed, and replaying whatever corpus exists should give the same outcome as before.

@@ -20,31 +20,29 @@
     if (!condition) std::abort();
 }
 
-template <typename T>
-void checkParsed(const Parsed<T> &parsed) {
+// Reads `text` with `parse`: a value or a reason, never both. A value goes to `checkValue`, and
+// must read back the same from the text that `format` writes for it.
+template <typename T, typename CheckValue>
+void checkReading(const QString &text, Parsed<T> (*parse)(QStringView), QString (*format)(T),
+                  CheckValue checkValue) {
+    const Parsed<T> parsed = parse(text);
     check(parsed.ok() == parsed.reason.isEmpty());
+    if (!parsed.ok()) return;
+    checkValue(*parsed.value);
+    check(parse(format(*parsed.value)).value == parsed.value);
 }
 
 void checkCells(const QString &text) {
-    const Parsed<Money> amount = parseAmount(text);
-    checkParsed(amount);
-    if (amount.ok()) {
-        check(*amount.value > 0 && *amount.value <= korvato::account::kMaxAmount);
-        check(parseAmount(formatMoney(*amount.value)).value == amount.value);
-    }
-    const Parsed<RateMicros> rate = parseRateValue(text);
-    checkParsed(rate);
-    if (rate.ok()) {
-        check(*rate.value >= 0 && *rate.value <= korvato::account::kMaxRateMicros);
-        check(parseRateValue(formatRateValue(*rate.value)).value == rate.value);
-    }
-    const Parsed<korvato::Date> date = parseDate(text);
-    checkParsed(date);
-    if (date.ok()) {
-        check(date.value->ok());
-        check(parseDate(formatDate(*date.value)).value == date.value);
-        check(fromQDate(toQDate(*date.value)) == *date.value);
-    }
+    checkReading(text, parseAmount, formatMoney, [](Money amount) {
+        check(amount > 0 && amount <= korvato::account::kMaxAmount);
+    });
+    checkReading(text, parseRateValue, formatRateValue, [](RateMicros rate) {
+        check(rate >= 0 && rate <= korvato::account::kMaxRateMicros);
+    });
+    checkReading(text, parseDate, formatDate, [](korvato::Date date) {
+        check(date.ok());
+        check(fromQDate(toQDate(date)) == date);
+    });
     if (const std::optional<korvato::RateUnit> unit = parseRateUnit(text)) {
         check(parseRateUnit(unitText(*unit)) == unit);
     }
@@ -52,11 +50,11 @@
     isAssignedByLawText(text);
 }
 
-void checkPaste(const QString &text, EntryTable::Kind kind) {
-    const QStringList headers = kind == EntryTable::Kind::Invoices
-                                    ? QStringList{u"Číslo"_s,  u"VS"_s,    u"Splatnost"_s,
-                                                  u"Částka"_s, u"Sazba"_s, u"Jednotka"_s}
-                                    : QStringList{u"Datum"_s, u"Částka"_s, u"Na fakturu"_s};
+// Pastes `text` into the table of `kind`, whose columns are captioned `headers` and whose rows
+// `readRow` reads.
+template <typename Entry>
+void checkPaste(const QString &text, EntryTable::Kind kind, const QStringList &headers,
+                Entry (*readRow)(const QStringList &, RowRead &)) {
     const PastedRows pasted = readPastedRows(text, kind, headers);
     check(pasted.problems.isEmpty() || pasted.rows.isEmpty());
     // The lines, as Windows, old Macs and Unix end them.
@@ -68,11 +66,7 @@
     for (const QStringList &row : pasted.rows) {
         check(row.size() == headers.size());
         RowRead read;
-        if (kind == EntryTable::Kind::Invoices) {
-            readInvoice(row, read);
-        } else {
-            readPayment(row, read);
-        }
+        readRow(row, read);
         check(read.problems.isEmpty());
         for (const QString &cell : row) {
             check(cell == cell.trimmed() && !cell.contains(u'\t') && !cell.contains(u'\n') &&
@@ -96,8 +90,11 @@
     const QString utf16 = QString::fromStdU16String(units);
     for (const QString &text : {utf8, utf16}) {
         checkCells(text);
-        checkPaste(text, EntryTable::Kind::Invoices);
-        checkPaste(text, EntryTable::Kind::Payments);
+        checkPaste(text, EntryTable::Kind::Invoices,
+                   {u"Číslo"_s, u"VS"_s, u"Splatnost"_s, u"Částka"_s, u"Sazba"_s, u"Jednotka"_s},
+                   readInvoice);
+        checkPaste(text, EntryTable::Kind::Payments,
+                   {u"Datum"_s, u"Částka"_s, u"Na fakturu"_s}, readPayment);
     }
     return 0;
 }
